The magnet and re-enabling tests are split unevenly between the two coin pickups. Only the basic pull from another lane is checked for a `CoinPouch`. The pull speed per frame, the reach limit, staying put without a magnet, flying on after the magnet ends, and the restored pose after re-enabling are checked for a `Coin` alone. A fault in any of these that affects only pouches would pass.

Hold both pickups to the same magnet and re-enabling rules, each with its own coin count, 1 or 10. Test names should show which pickup was running. Keep the existing checks.

Five tests are about what the magnet does to a pickup, or about the state a magnet-dragged pickup comes back in. Four of them place a `Coin`, and the fifth, `TheMagnetPullsACoinWithinReachFromAnotherLane`, places a `CoinPouch` although its name says coin. So each rule is pinned for exactly one of the two types, and which type that is looks accidental. Nothing in the test names tells a reader that the pouch is missing from four of them.

Both types expose what these tests need. The pull test already sets `collectDistance` and `speed` on a pouch and reads `IsMagnetized()` from it, just as the other tests do on a coin. `CoinPouch` probably shares its magnet code with `Coin`, which would explain why nobody has felt the gap. The tests should not lean on that, though, because a pouch that later gets its own movement is exactly the case they ought to catch.

The speed rule shows the gap best. `ACoinMovesAtMostItsPullSpeedEachFrame` gives a coin a speed of 6 and expects a step of 6 / 60 = 0.1 units. The only pouch test sets a speed of 15, then checks that the pouch is magnetized, is collected and yields 10 coins. A pouch moving at 30 units a second would step 0.5 units per frame, still be collected, and pass. Under the speed rule the same pouch, set to 6, is expected to step 0.1 units, so the 0.5 step fails.

The pull rule has the opposite gap. Eight units ahead and 1.25 to the side is about 8.1 units, inside the reach of 10, and today only a pouch is tried there, with 10 as the expected total. The same placement for a coin should give 1. Writing both expectations next to the types keeps the statement that the magnet does not double anything, and makes it for both amounts.

I want one body per rule, run for both types. Copying each test for the second type would be the direct way, but it would double five bodies and invite the two copies to drift apart. The drift is how the present split could have come about in the first place.

A value-parameterised suite, as this file uses for the simple pickups, is the obvious model. Its placing functions return `Collectable&`, however, and the magnet tests need `IsMagnetized()`, `collectDistance` and `speed`. I only know those to be usable on the two concrete types. Returning `Coin&` for both would require `CoinPouch` to derive from `Coin`, which is likely but is not something a test should force. A typed suite keeps the concrete type in each run and needs no such assumption.

The type parameter should be a small description and not the bare pickup class. `PulledCoin` and `PulledPouch` each name the pickup type, the text for the test name and the coins it is worth. That puts 1 and 10 in one place each, and the body compares with `TypeParam::Amount`. Another magnetized pickup would then need one more such struct and an entry in the type list.

By default a typed suite numbers its types, so a failure would end in `/0` or `/1`. I pass a name generator, so the runs read `MagnetPull/Coin` and `MagnetPull/CoinPouch`. The test names after the dot stay as they are. What does change is the suite part, from `Pickups` to `MagnetPull`, so anyone filtering these five by full name has to adjust the filter.

Every one of these placements passes a lambda that assigns the same two members, and the re-enabling test assigns a scale as well. A helper in the new fixture, `PlacePulled`, takes reach, speed and an optional scale. It forwards to `Place`, so the values are still written before the object becomes active. That order matters most for the scale, because the pickup probably records its pose when it wakes. The default scale is `Vector3::one()`, which is what a fresh `Transform` already holds, so tests that do not mention scale see the same object as now.

Inside a typed test the fixture is a dependent base class, so unqualified calls such as `Run()` or `Frame()` would not be found. They have to be written through `this->`. It is a little noisy, and I put a short comment on the fixture so that nobody strips it as redundant. The placed pickup is bound with `auto&`, which keeps its real type without spelling out a dependent name.

The re-enabling test deserves one sharper check. It ends by expecting `IsMagnetized()` to be false after the object is enabled again, which says little unless it was true beforehand. I step one frame after placing and assert that the pickup has been caught. At about 6.1 units away with a reach of 10 it is in range, and the other tests already count on a single frame being enough for the magnet to catch a pickup. At 20 units a second, with a runner that starts at 12, one frame closes only about half a unit, so the pickup is not yet collected at that point.

The remaining distances carry over unchanged, and they hold for either type because the placement does not depend on it. The pickup without a magnet sits 3 ahead and 1.25 to the side, about 3.25 units away and within its reach of 5, so the missing magnet is still the only reason for it to stay. The slow one covers 0.5 × 0.5 = 0.25 units in half a second, so it is still in flight when its x is compared with 1.25. The tolerance of 1e-4 on the step length stays too.

I keep `coin` as the local name in the shared bodies and say in a comment that the tests call either pickup a coin. Renaming everything to something neutral would touch assertions that otherwise stay exactly as they are, and it would make it harder to confirm that no check has been loosened. The pull test's `pouch` does become `coin`, since it no longer describes only a pouch.

The comment at the top of the file says that magnet pull and re-enabling have tests of their own, next to destruction and the sweetorb meter. That stops being accurate once the first two run for both pickups, so I reword it to describe the typed suite and leave destruction and the meter as the separate cases. Nothing outside the tests needs to move, because the existing `Place` helper and the members already used on both classes cover everything here.

@@ -4,8 +4,9 @@
  * run, place a pickup ahead of the runner, step frames until it is collected, then check the
  * player, the log and the pickup. The run has to start first, because a pickup's position is
  * worked out from where the runner stands at that moment. Behaviour shared by several pickup types
- * is covered by parameterised suites, while magnet pull, re-enabling, destruction and the sweetorb
- * meter have tests of their own.
+ * is covered by parameterised suites. Magnet pull and re-enabling are covered by a typed suite that
+ * runs for a coin and for a pouch, while destruction and the sweetorb meter have tests of their
+ * own.
  */
 #include "Project/Support/AbilityFixture.h"
 
@@ -112,6 +113,47 @@
     AudioTrack* pickupTrack = nullptr;
 };
 
+// The two pickups that the magnet tests run for, each with the coins it is worth. The tests call
+// either one a coin.
+struct PulledCoin {
+    using Pickup = Coin;
+    static constexpr const char* Name = "Coin";
+    static constexpr int Amount = 1;
+};
+
+struct PulledPouch {
+    using Pickup = CoinPouch;
+    static constexpr const char* Name = "CoinPouch";
+    static constexpr int Amount = 10;
+};
+
+using PulledKinds = testing::Types<PulledCoin, PulledPouch>;
+
+// Ends the suite's name with the pickup's name rather than its index in the type list.
+struct PulledName {
+    template <typename Kind> static std::string GetName(int) { return Kind::Name; }
+};
+
+// Runs each of its tests once per pulled pickup. The tests reach the helpers through `this`,
+// because their base class depends on the type parameter.
+template <typename Kind>
+class MagnetPull : public Pickups {
+protected:
+    using Pickup = typename Kind::Pickup;
+
+    // A pickup that a magnet catches within `reach` units and pulls at `speed` units a second.
+    Pickup& PlacePulled(float ahead, float x, float reach, float speed, Vector3 scale = Vector3::one())
+    {
+        return Place<Pickup>(ahead, x, [reach, speed, scale](Pickup& p) {
+            p.collectDistance = reach;
+            p.speed = speed;
+            p.transform().SetLocalScale(scale);
+        });
+    }
+};
+
+TYPED_TEST_SUITE(MagnetPull, PulledKinds, PulledName);
+
 // One row per simple pickup: how to place it, the log line it writes, the pooled effect it shows
 // and for how long, and the inventory counter it raises.
 struct PickupCase {
@@ -278,19 +320,18 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Pickup Sfx"), 1);
 }
 
-TEST_F(Pickups, APickupReEnabledAfterCollectionIsBackAtItsPoseAndCollectableAgain)
-{
-    Run();
-    Start(PowerUps::Magneto);
+TYPED_TEST(MagnetPull, APickupReEnabledAfterCollectionIsBackAtItsPoseAndCollectableAgain)
+{
+    this->Run();
+    this->Start(PowerUps::Magneto);
     // The magnet drags the coin away from where it was placed, so finding it back there proves the
     // pose was restored. The scale of 2 likewise tells a restored scale from a plain reset to 1.
-    Coin& coin = Place<Coin>(6.0f, 1.25f, [](Coin& c) {
-        c.collectDistance = 10.0f;
-        c.speed = 20.0f;
-        c.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
-    });
+    auto& coin = this->PlacePulled(6.0f, 1.25f, 10.0f, 20.0f, Vector3(2.0f, 2.0f, 2.0f));
     const Vector3 placed = coin.transform().localPosition();
-    ASSERT_TRUE(UntilCollected(coin));
+    // Caught first, so that the pull has something to be cleared from below.
+    this->Frame();
+    ASSERT_TRUE(coin.IsMagnetized());
+    ASSERT_TRUE(this->UntilCollected(coin));
 
     // Enabling the object is the only step needed; the checks follow at once, without a frame in
     // between.
@@ -349,85 +390,67 @@
     EXPECT_EQ(player->Inventory().coins, 1);
 }
 
-TEST_F(Pickups, TheMagnetPullsACoinWithinReachFromAnotherLane)
-{
-    Run();
-    Start(PowerUps::Magneto);
+TYPED_TEST(MagnetPull, TheMagnetPullsACoinWithinReachFromAnotherLane)
+{
+    this->Run();
+    this->Start(PowerUps::Magneto);
     // Eight units ahead and one lane over is about 8.1 units away, inside the reach of 10. The
-    // total of 10 coins also shows that the magnet does not double a pouch.
-    CoinPouch& pouch = Place<CoinPouch>(8.0f, 1.25f, [](CoinPouch& p) {
-        p.collectDistance = 10.0f;
-        p.speed = 15.0f;
-    });
-    Frame();
-    EXPECT_TRUE(pouch.IsMagnetized());
-
-    ASSERT_TRUE(UntilCollected(pouch));
-    EXPECT_EQ(player->Inventory().coins, 10);
-}
-
-TEST_F(Pickups, ACoinMovesAtMostItsPullSpeedEachFrame)
-{
-    Run();
-    Start(PowerUps::Magneto);
-    Coin& coin = Place<Coin>(5.0f, 1.25f, [](Coin& c) {
-        c.collectDistance = 10.0f;
-        c.speed = 6.0f;
-    });
+    // total also shows that the magnet does not double what the pickup is worth.
+    auto& coin = this->PlacePulled(8.0f, 1.25f, 10.0f, 15.0f);
+    this->Frame();
+    EXPECT_TRUE(coin.IsMagnetized());
+
+    ASSERT_TRUE(this->UntilCollected(coin));
+    EXPECT_EQ(this->player->Inventory().coins, TypeParam::Amount);
+}
+
+TYPED_TEST(MagnetPull, ACoinMovesAtMostItsPullSpeedEachFrame)
+{
+    this->Run();
+    this->Start(PowerUps::Magneto);
+    auto& coin = this->PlacePulled(5.0f, 1.25f, 10.0f, 6.0f);
     // The first frame lets the magnet catch the coin, so the distance measured over the next one
     // is a full step of pull: 6 units a second over 60 frames is 0.1 units.
-    Frame();
+    this->Frame();
     const Vector3 before = coin.transform().position();
-    Frame();
+    this->Frame();
 
     EXPECT_NEAR(Vector3::Distance(before, coin.transform().position()), 6.0f / 60.0f, 1e-4f);
 }
 
-TEST_F(Pickups, ACoinOutOfReachOrWithoutMagnetStaysInItsLane)
-{
-    Run();
-    Coin& far = Place<Coin>(20.0f, 1.25f, [](Coin& c) {
-        c.collectDistance = 5.0f;
-        c.speed = 15.0f;
-    });
+TYPED_TEST(MagnetPull, ACoinOutOfReachOrWithoutMagnetStaysInItsLane)
+{
+    this->Run();
+    auto& far = this->PlacePulled(20.0f, 1.25f, 5.0f, 15.0f);
     // About 3.25 units away, this coin is within its reach of 5, so only the absence of a magnet
     // keeps it in its lane.
-    Coin& unpulled = Place<Coin>(3.0f, -1.25f, [](Coin& c) {
-        c.collectDistance = 5.0f;
-        c.speed = 15.0f;
-    });
-    Seconds(0.5);
+    auto& unpulled = this->PlacePulled(3.0f, -1.25f, 5.0f, 15.0f);
+    this->Seconds(0.5);
     EXPECT_FALSE(unpulled.IsMagnetized());
     EXPECT_FLOAT_EQ(unpulled.transform().position().x, -1.25f);
 
     // The magnet starts half a second into the run. The far coin began 20 units ahead, so the
     // runner must have covered less than about 15 units by now for it to be out of reach still.
-    Start(PowerUps::Magneto);
-    Frame();
+    this->Start(PowerUps::Magneto);
+    this->Frame();
     EXPECT_FALSE(far.IsMagnetized());
 }
 
-TEST_F(Pickups, AMagnetizedCoinKeepsFlyingAfterTheMagnetEndsButALaterOneIsNotPulled)
-{
-    Run();
-    Ability& magnet = Start(PowerUps::Magneto);
+TYPED_TEST(MagnetPull, AMagnetizedCoinKeepsFlyingAfterTheMagnetEndsButALaterOneIsNotPulled)
+{
+    this->Run();
+    Ability& magnet = this->Start(PowerUps::Magneto);
     // The pull is very slow, about 0.25 units in half a second, so the coin is still on its way
     // when its position is checked.
-    Coin& slow = Place<Coin>(4.0f, 1.25f, [](Coin& c) {
-        c.collectDistance = 5.0f;
-        c.speed = 0.5f;
-    });
-    Frame();
+    auto& slow = this->PlacePulled(4.0f, 1.25f, 5.0f, 0.5f);
+    this->Frame();
     ASSERT_TRUE(slow.IsMagnetized());
     magnet.DeactivateAbility();
     // Placed after the magnet has ended, yet just as close as the first coin, so distance cannot
     // be the reason it stays put.
-    Coin& late = Place<Coin>(4.0f, -1.25f, [](Coin& c) {
-        c.collectDistance = 5.0f;
-        c.speed = 15.0f;
-    });
-
-    Seconds(0.5);
+    auto& late = this->PlacePulled(4.0f, -1.25f, 5.0f, 15.0f);
+
+    this->Seconds(0.5);
 
     EXPECT_FALSE(late.IsMagnetized());
     EXPECT_FLOAT_EQ(late.transform().position().x, -1.25f);
